Help search misses words that contain a character the reader barely notices. A stress mark, as in «ру́ны», a soft hyphen, or «ё» and «й» written as a letter plus a combining mark all cut the word in two, both in the page and in the query. A letter such as «İ», which grows in lower case, also shifts the reported place of the words after it. Such words should be found like their plain spelling, and hits should give the whole word's place in the original text. FoldForSearch should leave out combining marks and soft hyphens.

The fault lies in how a word is delimited. ForEachWord takes a run of characters for which IsWordChar holds, and IsWordChar is just isLetterOrNumber. A combining acute accent is a mark and a soft hyphen is a format character, so neither is a letter or a number. Each of them ends the current word, although a reader sees one unbroken word on the page.

Take the text «ру́ны», stored as р, у, U+0301, н, ы, which is five code units. The present lines give two words: «ру» at 0 with length 2, and «ны» at 3 with length 2. The query «руны» yields the stem «рун», and neither piece begins with it, so FindStems returns nothing. With the new lines the run goes on through U+0301, the word folds to «руны», and the hit is start 0, length 5. The accent is inside the hit, which is right for anything that marks the word in the text.

The query suffers in the same way. If somebody pastes «ру́ны» into the search box, SearchStems now produces «ру» and «ны», both too short to lose an ending under ShortestStem. MatchesAll then wants a word beginning with each of them, which is a different question from the one asked. After the change the pasted word gives the single stem «рун», exactly as the plain spelling does.

There is a second cause, in the assumption that ForEachMatch states in its comment: that folding keeps the length. It does not always hold, because QString::toLower applies the full case mapping and turns «İ» into two code units, i and U+0307. In the text «İ руна» the word «руна» starts at 2, but it starts at 3 in the folded copy. The present code therefore reports start 3 and length 4, which runs past the end of a text of six code units. The viewer passes document->toRawText() to FindStems, so it probably uses these numbers as positions in the document, and a shift would put them on the wrong characters.

Dropping marks while folding would make that assumption false far more often, so the two causes have to be solved together. One way is to fold the whole text and keep a table from folded positions back to original ones. I prefer to find the words in the original text and fold each word on its own. The positions are then correct by construction, with no table to maintain, and the one-to-one remark in ForEachMatch can go. The price is a small string per word instead of one large one, which seems acceptable for help pages.

That suggests changing what ForEachWord hands to its callback: the folded word, and a THelpHit with the place in the text it was given. Both SearchStems and ForEachMatch need exactly the folded word, and ForEachMatch also needs the place. With one function cutting and folding, the query and the page cannot drift apart in what they call a word. SearchStems takes the word by value, because it goes on to chop the ending off it.

Simply removing marks in FoldForSearch would be wrong for «й». When it is stored as «и» plus U+0306, removal would leave «и», while the usual single-character «й» would stay, and the two spellings would still not match. So I compose the lowered text to NFC first. Decomposed «й» becomes the ordinary letter, decomposed «ё» becomes «ё» and then «е», and whatever marks are left have no composed letter to join. The Cyrillic stress accent is such a mark, and so is the U+0307 that comes from «İ». The same loop leaves out soft hyphens.

The boundaries deserve care. A word must still begin with a letter or a number. The first loop skips everything else, so a stray mark after a space starts nothing, and the second loop can accept marks and soft hyphens without a special check for the first character. As a word always starts with a real letter or number, its folded form is not empty, and no empty stem can arise that would match everything. A mark or soft hyphen right after the last letter now belongs to the word, so «руна́» has length 5.

Some results change on purpose. «рас» and «клад» joined by a soft hyphen are now the single word «расклад» of length 8, so a search for «клад» no longer hits its second half. This agrees with matching words by their beginnings, and it is what the same word without the hyphen already gives. Text without marks, soft hyphens or letters that grow in lower case keeps its word boundaries, because IsWordChar itself does not change.

Tests should pin down the stressed «ру́ны» as text and as query, with start 0 and length 5 for the hit. They should also cover «расклад» with a soft hyphen inside, «й» and «ё» in decomposed form against their single-character spelling, and «İ руна» with the hit at 2 and length 4. A plain text such as «руны» should give the same hit as today, start 0 and length 4.

@@ -16,33 +16,49 @@
 
 constexpr qsizetype ShortestStem = 3;
 
+constexpr char16_t SoftHyphen = u'\u00AD';
+
 bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
 
-// Calls `word(start, length)` for each run of letters and digits of `text`, in order.
+// A character that may stand inside a word without making it another word: a combining mark,
+// such as the stress accent, or a soft hyphen.
+bool IsSilentChar(QChar c) { return c.isMark() || c == SoftHyphen; }
+
+// Calls `word(folded, place)` for each word of `text`, in order: the word as the search compares
+// it, and its place in `text` itself. A word is a run of letters and digits; silent characters
+// after its first letter belong to it. Each word is folded on its own, since folding may change
+// the length.
 template <class Word>
 void ForEachWord(const QString& text, Word word) {
   qsizetype i = 0;
   while (i < text.size()) {
     while (i < text.size() && !IsWordChar(text[i])) ++i;
     const qsizetype start = i;
-    while (i < text.size() && IsWordChar(text[i])) ++i;
-    if (i > start) word(start, i - start);
+    while (i < text.size() && (IsWordChar(text[i]) || IsSilentChar(text[i]))) ++i;
+    if (i > start) {
+      const THelpHit place{start, i - start};
+      word(FoldForSearch(text.mid(place.start, place.length)), place);
+    }
   }
 }
 
 }  // namespace
 
 QString FoldForSearch(const QString& text) {
-  QString folded = text.toLower();
+  // Composed first: «и» with a separate breve has to become «й», not lose the breve as a mark.
+  const QString composed = text.toLower().normalized(QString::NormalizationForm_C);
+  QString folded;
+  folded.reserve(composed.size());
+  for (const QChar c : composed) {
+    if (!IsSilentChar(c)) folded.append(c);
+  }
   folded.replace(u'ё', u'е');
   return folded;
 }
 
 QStringList SearchStems(const QString& query) {
   QStringList stems;
-  const QString folded = FoldForSearch(query);
-  ForEachWord(folded, [&](qsizetype start, qsizetype length) {
-    QString word = folded.mid(start, length);
+  ForEachWord(query, [&](QString word, THelpHit) {
     for (const char16_t* ending : Endings) {
       const QString tail = QString::fromUtf16(ending);
       if (word.size() - tail.size() >= ShortestStem && word.endsWith(tail)) {
@@ -57,16 +73,14 @@
 
 namespace {
 
-// The index of the first stem that begins each word of `text` (folded), with the word's place;
-// words that no stem begins are passed over.
+// The index of the first stem that begins each word of `text` (folded), with the word's place
+// in `text` as it was given; words that no stem begins are passed over.
 template <class Found>
 void ForEachMatch(const QString& text, const QStringList& stems, Found found) {
-  const QString folded = FoldForSearch(text);  // the same length: folding maps one to one
-  ForEachWord(folded, [&](qsizetype start, qsizetype length) {
-    const QStringView word = QStringView(folded).mid(start, length);
+  ForEachWord(text, [&](const QString& word, THelpHit place) {
     for (qsizetype s = 0; s < stems.size(); ++s) {
       if (word.startsWith(stems[s])) {
-        found(s, THelpHit{start, length});
+        found(s, place);
         break;
       }
     }
